The zlib tests compress only random noise, which hardly shrinks, and the round trip inflates into a buffer of exactly the original size. A compressor that merely stored its input, or an inflater that reported the size of its destination instead of the bytes it made, would still pass. Please cover data that compresses well, at level 0 and at compressing levels, and inflating with room to spare. Also pin down how much destination compression needs: exactly the compressed length is enough, one byte less fails with the usual message, and nothing is written past the promised bound.

The source in `RoundTrips` comes from `Noise(size)`, and the file comment gives the reason: noise barely compresses, so outputs land close to the bound. That is the right input for testing `CompressedCapacity`, but it is a poor input for testing compression. With noise, the best zlib can do is store the bytes with a little framing, whatever the level is. The loop over levels therefore says almost nothing about whether the level has any effect.

Two plausible defects show the gap. If `CompressBuffer` ignored its level and always stored, `Noise(500)` would still give a non-zero length within the bound and would still inflate correctly. If `DecompressBuffer` set its length to the size of the destination, the round trip would also still pass, because `result` has exactly `size` bytes. The starting value of 99 for `made` proves that the call writes something to it, but not that it writes the right quantity.

The first need is a second kind of content. I want it deterministic and trivially compressible, so `Prose` repeats one sentence and cuts it off at the requested size. Another random generator with a small alphabet would compress too, but only moderately, and then any threshold would need careful tuning. A sentence of 50 characters repeated over 500 bytes is mostly back-references after its first occurrence, so the output stays far below half the input at any level that searches for matches.

I considered running `RoundTrips` itself over both contents. That would nest a third loop, and the assertions I want for prose are different anyway: they depend on whether the level compresses at all. A separate test, `RepeatedTextShrinksUnlessStored`, states this directly. At level 0 the packed size must be greater than the source size, since stored bytes still need a header and a checksum. At levels 1, 6 and 9 it must be less than half the source size. I do not compare levels 1, 6 and 9 with each other, because zlib promises no strict order for a given input and such a check would be brittle.

For 500 bytes of prose at level 6, the limit is 250 bytes. A compressor that only stored would produce more than 500 bytes and fail there, whereas with noise the same defect goes unnoticed today. For 300000 bytes the limit is 150000, and the size is large enough that the input runs well past zlib's 32 KB window. A packed size of 0 would satisfy the upper limit by accident, so the test also demands a non-empty result before it compares sizes.

The same test is a good place for a destination with room to spare. It inflates into `size + 1000` bytes, so for 500 bytes of source the destination holds 1500. The contract says the length is the number of bytes made, so `made` must be 500, and a call that echoed the destination size would give 1500. I compare only the first `size` bytes with the source. What inflating leaves in the unused room is not promised, so I assert nothing about it.

Compression is different, because its header does make a promise about the room: at most `CompressedCapacity` of the destination is used. `RoundTrips` already allocates 100 bytes more than that bound but checks only the returned length. Filling `packed` with `0xA5` and comparing the last 100 bytes afterwards turns those spare bytes into a guard area. For size 0 the bound is 12, so the buffer has 112 bytes and the bytes at offsets 12 to 111 must keep their mark. For 1000 bytes the bound would be 1022. Noise is the best content here, because its output comes nearest to the guard area.

The other end of the range is the smallest destination that works. A caller may reasonably pass less than the bound when it expects good compression, and the contract says the capacity is the size of the destination. `ExactlyThePackedLengthIsEnough` first learns the packed length with a full-sized buffer, then compresses the same source into a buffer of exactly that length and into one that is a byte shorter. The first call must return the same length without any message. The second must return 0 and show "Compression failed." once. I use both noise and prose of 1000 bytes, since zlib will probably emit a stored block for one and a compressed block for the other.

I keep that test at level 6. At level 0 zlib may choose its stored blocks according to the output room it has, so the length learned from one buffer need not be the minimum for another. Subtracting one from the length also needs care: if packing failed, the length would be 0 and the subtraction would wrap around, so the test stops first unless the length is positive. The recorder is cleared after each source, so that the check for no messages also holds in the second round.

Both new tests need the compressed bytes without the unused room behind them, and `DamagedOrTooLongDataFailsToInflate` already builds exactly that from a buffer of the full capacity and a `resize`. I move this into a small helper, `Pack`, and let the damage test use it with the same noise, size, level and empty title. Its packed bytes stay the same, and it still owns a mutable copy, which it needs for flipping a checksum bit.

What remains is small. `Prose` uses `std::string_view`, so the header for it has to be included, and the file comment must mention the second kind of content, because it currently says that buffers are filled with noise. Nothing here depends on more than the documented contract and on zlib's ordinary behaviour, so I expect the program to satisfy all of it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests zlib compression through CompressBuffer and DecompressBuffer, together with the buffer
  * bound from CompressedCapacity. Failures go to a Recorder, whose shown list carries each
- * message's text, title and icon. Buffers are filled with seeded noise, which barely compresses,
- * so outputs land close to the bound.
+ * message's text, title and icon. Buffers hold either seeded noise, which barely compresses, so
+ * that outputs land close to the bound, or a repeated sentence, which compresses well.
  */
 #include "core/zlib_com.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "tests/support/recorder.h"
 
@@ -21,6 +22,21 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// One sentence over and over, cut off at `size` bytes.
+Bytes Prose(size_t size) {
+  constexpr std::string_view sentence = "A sentence that comes again and again packs well. ";
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(sentence[i % sentence.size()]);
+  return bytes;
+}
+
+// The compressed bytes without the unused room behind them; empty when compression failed.
+Bytes Pack(Recorder& recorder, const Bytes& source, int level) {
+  Bytes packed(static_cast<size_t>(CompressedCapacity(source.size())));
+  packed.resize(static_cast<size_t>(CompressBuffer(recorder.context.messages, source, packed, level, "")));
+  return packed;
 }
 
 TEST(ZlibCom, CapacityIsTruncatedDouble) {
@@ -36,10 +52,12 @@
       const Bytes source = Noise(size);
       // The extra 100 bytes keep the buffer from being the limit, so the length check below tests
       // the bound itself.
-      Bytes packed(static_cast<size_t>(CompressedCapacity(size)) + 100);
+      Bytes packed(static_cast<size_t>(CompressedCapacity(size)) + 100, 0xA5);
       const uint64_t length = CompressBuffer(recorder.context.messages, source, packed, level, "");
       ASSERT_GT(length, 0u) << size << " at level " << level;
       ASSERT_LE(length, CompressedCapacity(size));
+      // The room past the bound keeps its mark.
+      ASSERT_EQ(Bytes(packed.end() - 100, packed.end()), Bytes(100, 0xA5)) << size << " at level " << level;
       Bytes result(size);
       // Starting from 99 shows that the call sets made, even when the size is 0.
       uint64_t made = 99;
@@ -51,6 +69,46 @@
     }
   }
   EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(ZlibCom, RepeatedTextShrinksUnlessStored) {
+  Recorder recorder;
+  for (const size_t size : {size_t{500}, size_t{300000}}) {
+    for (const int level : {0, 1, 6, 9}) {
+      const Bytes source = Prose(size);
+      const Bytes packed = Pack(recorder, source, level);
+      ASSERT_FALSE(packed.empty()) << size << " at level " << level;
+      // Level 0 stores the bytes as they are and adds zlib's framing; the others find the repeats.
+      if (level == 0) {
+        ASSERT_GT(packed.size(), size);
+      } else {
+        ASSERT_LT(packed.size(), size / 2) << size << " at level " << level;
+      }
+      // With room to spare, made is the number of bytes inflated, not the size of the destination.
+      Bytes result(size + 1000);
+      uint64_t made = 0;
+      ASSERT_EQ(DecompressBuffer(recorder.context.messages, packed, result, made, ""), 0);
+      ASSERT_EQ(made, size);
+      result.resize(size);
+      ASSERT_EQ(result, source);
+    }
+  }
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(ZlibCom, ExactlyThePackedLengthIsEnough) {
+  Recorder recorder;
+  for (const Bytes& source : {Noise(1000), Prose(1000)}) {
+    const size_t length = Pack(recorder, source, 6).size();
+    ASSERT_GT(length, 0u);
+    Bytes exact(length), short_by_one(length - 1);
+    EXPECT_EQ(CompressBuffer(recorder.context.messages, source, exact, 6, ""), length);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(CompressBuffer(recorder.context.messages, source, short_by_one, 6, ""), 0u);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "Compression failed.");
+    recorder.shown.clear();
+  }
 }
 
 TEST(ZlibCom, TooSmallDestinationAndBadLevelFail) {
@@ -79,9 +137,7 @@
 
 TEST(ZlibCom, DamagedOrTooLongDataFailsToInflate) {
   Recorder recorder;
-  const Bytes source = Noise(1000);
-  Bytes packed(static_cast<size_t>(CompressedCapacity(1000)));
-  packed.resize(static_cast<size_t>(CompressBuffer(recorder.context.messages, source, packed, 6, "")));
+  Bytes packed = Pack(recorder, Noise(1000), 6);
   uint64_t length = 0;
   Bytes small(999), enough(1000);
   EXPECT_EQ(DecompressBuffer(recorder.context.messages, packed, small, length, ""), -5);  // Z_BUF_ERROR
